When velk2-sim cannot be started for a test, `runSim` returns only exit status 126 or 127, and the test then fails on a bare number or on missing output. That does not tell a broken test setup from a fault in the simulator, which could itself exit with the same number. If the child process fails before the program runs, the test should fail with a message that names the program, the directory, the step that failed and the system's reason. The returned status should stay 126 or 127, and runs that start normally should behave as before.

Between `fork` and `execve` the child opens two capture files, redirects its output to them and changes into the test's directory. If any of this fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The system has set `errno` by then, but that value ends with the child. The parent only turns the exit status into `outcome.status`, so the cause is lost at the process boundary.

The tests mostly compare the status with an expected 0 or 1. With a wrong program path, such a test says that 127 is not 0, and the reader has to know what 127 means here. Status 126 is vaguer still, because one condition covers two `open` calls, two `dup2` calls and `chdir`. Both numbers are also valid exit statuses for velk2-sim, so the parent cannot safely conclude from 126 or 127 alone that the start failed.

I therefore need a second channel that carries data only when the program did not start. A pipe created with `O_CLOEXEC` does this: a successful `execve` closes the child's ends, so neither the simulator nor anything it starts inherits them, and the parent finds the pipe empty. Writing the message to stderr.txt would be simpler, but `outcome.err` would then mix the harness's text with the program's, and the channel would be missing when that very file cannot be opened.

The child may make only async-signal-safe calls, so it must not format a message. It sends a small struct with the name of the step and the `errno` value, using `write`, and then calls `_exit` with the same status as today. The step can be a plain pointer to a string literal, because the forked child has the same address layout as the parent. `strerror` and the gtest message stay in the parent. If the `write` fails, the exit status still arrives as it does now.

For `errno` to belong to the step that is named, each `open` has to be checked directly after the call. At present both files are opened before either result is tested, so a successful second `open` could follow a failed first one, and `errno` would no longer be reliable. Checking in order also means that stderr.txt is not attempted once stdout.txt has failed. The two `dup2` calls can share one step name, since the `||` stops at the first failure.

The parent must close its own write end straight after the fork, or its read from an empty pipe would block forever. I read only once the child has ended: the struct is small enough to wait in the pipe buffer, and a child that hangs during its setup does not hold the parent in a blocking read. The report comes before the capture files are read, so the cause is stated first even if those files do not exist. The read end is closed on the normal path and when `fork` fails. If the pipe cannot be created, the test fails with the reason and gets a default `Outcome`, whose status is -1.

Take a `program` path that does not exist, with a usable directory. Today the caller gets status 127 and no explanation. Afterwards it still gets 127, and the test also fails with "cannot start", the path, the directory and "execve: No such file or directory". If the test directory has been deleted, the status is 126 in both cases, but the new message names "open stdout.txt" with the same system reason. A velk2-sim that starts and exits with 127 by itself yields 127 and no extra failure, because its pipe is empty.

`ADD_FAILURE` does not throw or leave the function, so callers still receive their `Outcome` and their own checks run as before. A test of this would probably call `runSim` on a directory that has been removed, and expect both status 126 and a nonfatal failure that contains "open stdout.txt". The existing runs that expect 0 or 1 already cover the other side, that a normal start adds no failure.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +60,21 @@
     return list;
 }
 
+// What the child sends to the parent when it ends before the program runs. The step is a string
+// literal, whose address is the same in both processes because the child is a fork of the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. Should the write fail, the parent
+// still gets the exit status.
+[[noreturn]] void failStart(int pipeEnd, const char* step, int status) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    _exit(status);
+}
+
 }  // namespace
 
 Outcome runSim(const TestDir& dir, const std::string& arguments,
@@ -70,24 +87,36 @@
     std::string directory = dir.path().string();
     std::string outPath = (dir / "stdout.txt").string(), errPath = (dir / "stderr.txt").string();
 
+    // Carries a StartFailure to the parent. A successful execve closes the child's ends, so the
+    // pipe stays empty when the program starts.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return Outcome{};
+    }
+
     pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         setpgid(0, 0);                    // its own group, so that its children die with it
         prctl(PR_SET_PDEATHSIG, SIGKILL); // and it dies with the test, if the test is killed
+        // Status 126 means that the redirection or the directory failed, 127 that the program
+        // could not be executed. failStart ends with _exit, which leaves out the exit handlers and
+        // buffered output that the child inherited from the test.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], "open stdout.txt", 126);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 126 means that the redirection or the directory failed, 127 that the program
-        // could not be executed. _exit leaves out the exit handlers and buffered output that the
-        // child inherited from the test.
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(directory.c_str()) != 0)
-            _exit(126);
+        if (err < 0) failStart(report[1], "open stderr.txt", 126);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            failStart(report[1], "dup2", 126);
+        if (chdir(directory.c_str()) != 0) failStart(report[1], "chdir", 126);
         execve(program, argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1], "execve", 127);
     }
+    close(report[1]);  // otherwise the read of an empty pipe below would never end
     Outcome outcome;
     if (child < 0) {
+        close(report[0]);
         ADD_FAILURE() << "cannot start " << program;
         return outcome;
     }
@@ -110,6 +139,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "cannot start " << program << " in " << directory << ": " << failure.step
+                      << ": " << std::strerror(failure.error);
+    close(report[0]);
     outcome.out = readFile(dir / "stdout.txt");
     outcome.err = readFile(dir / "stderr.txt");
     // Removed so that a test listing the directory does not find the capture files among those of
